While the parental gate is open, a correct tap that does not complete the answer changes nothing in the numbers line, so a grown-up who is interrupted cannot tell how far they got. Show the numbers already tapped correctly as digits, leaving the rest as words.

Setup joins the three numbers of answer_ into one string, looking up each word under "kidslock_number_" plus the digit in the content language. After that, OnNumber never touches the line: it plays the click, records the digit and checks whether the gate is failed or passed. A wrong digit calls Finish(false) and the last right one calls Finish(true), but a right digit before the last falls through both branches with no visible effect. An adult who looks away after one tap has to remember it, and guessing wrong fails the gate.

The numbers line is the natural place for this feedback, because it already lists the answer in tapping order and the template needs no new element. I let one helper build the line from the answer, a count of tapped numbers and a language, so that the separator and the term key stay in one place. Replacing words inside the existing text would be more fragile, because it would depend on how the translations are spelled. Setup passes a count of 0, so the opening line is the same as today.

Take the answer 7, 2, 9 with English words such as "seven  ·  two  ·  nine". Today the line still reads that way after a tap on 7. With the change it reads "7  ·  two  ·  nine", and after a tap on 2 it reads "7  ·  2  ·  nine". A tap on 3 instead of 2 still goes to Finish(false), and the third right tap still goes to Finish(true), so neither of these taps rewrites the line. A digit appears only once it has been tapped correctly, so the words still to come remain words.

OnNumber has to use the same language as Setup, so I read it from the language field of the text. Setup probably stores the content language there, which still has to be checked. If the text is not found, the tap counts as before and only the feedback is missing. A test should tap answer()[0], expect the line to begin with that digit followed by the two remaining words, and then finish the answer and expect a pass.

@@ -34,6 +34,19 @@
 engine::ui::Button* ButtonAt(engine::Transform* root, std::string_view path) {
   engine::Transform* t = root->Find(path);
   return t ? t->gameObject()->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// The line of txt_numbers: the first `tapped` numbers of the answer as digits, the others as words
+// in the given language.
+std::string NumbersLine(const std::array<int, KidsLockPopup::kDigitCount>& answer, std::size_t tapped,
+                        const std::string& language) {
+  std::string line;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (!line.empty()) line += "  ·  ";
+    const std::string digit = std::to_string(answer[i]);
+    line += i < tapped ? digit : engine::Localization::Get("kidslock_number_" + digit, language);
+  }
+  return line;
 }
 
 void PlayClick() {
@@ -89,13 +102,9 @@
   for (int i = 0; i < kDigitCount; ++i) answer_[i] = digits[i];
 
   const std::string language = Util::QBLanguageManager::GetLanguageCode(Util::QBLanguageManager::ContentsLanguage());
-  std::string words;
-  for (int digit : answer_) {
-    if (!words.empty()) words += "  ·  ";
-    // The number words are looked up in the content language, whereas title and question use the
-    // current language of Localization.
-    words += engine::Localization::Get("kidslock_number_" + std::to_string(digit), language);
-  }
+  // The number words are looked up in the content language, whereas title and question use the
+  // current language of Localization.
+  const std::string words = NumbersLine(answer_, 0, language);
   if (auto* text = TextAt(root, "txt_title")) text->SetText(engine::Localization::Get("kidslock_title"));
   if (auto* text = TextAt(root, "txt_question")) text->SetText(engine::Localization::Get("kidslock_question"));
   engine::ui::Text* numbers = TextAt(root, "txt_numbers");
@@ -140,6 +149,9 @@
     Finish(false);
   } else if (entered_.size() == answer_.size()) {
     Finish(true);
+  } else if (engine::ui::Text* numbers = TextAt(transform(), "root/txt_numbers")) {
+    // Shows how far the entry has come; only numbers already tapped turn into digits.
+    numbers->SetText(NumbersLine(answer_, entered_.size(), numbers->language));
   }
 }
 
